A byte buffer that has to grow asks for double its capacity, or for several doublings if the append is large. If that block is not available, the buffer is marked failed, even when a smaller block would have held the data. This matters most for large encoder outputs in the 32-bit build, where a big contiguous block is hard to find. When memory is short, growth should settle for less spare room, and an append should fail only if not even the bytes it needs can be allocated. Growth with enough memory should stay as it is.

`KDI_ByteBufferAppend` grows its block by taking the current capacity, or 4096 for an empty buffer, and doubling it until `wanted` bytes fit. It then calls `realloc` exactly once with that capacity. If the call returns null, it sets `buffer->failed` and returns, and every later append returns at the top of the function. That single refusal therefore decides the fate of the whole output.

The cause is that the function treats two different amounts as one. `wanted` is what the append needs, while the doubled capacity is that amount plus spare room, which only exists so that later appends are cheap. Failing to get the spare room is not the same as failing to get the needed bytes, yet the present lines cannot tell the two apart. The engine still has a 32-bit build, where address space is limited and fragmented, so a refused doubling is a realistic case there.

Take a buffer whose size and capacity are both 268435456 bytes, with 4096 more bytes to append. `wanted` is 268439552, but the one request is for 536870912. If that is refused, the buffer fails, although only 4096 extra bytes are needed. With the new growth, the next request is 402655232, which is `wanted` plus half of the spare room, and the one after that is 335547392. The requests keep shrinking until one succeeds or the exact 268439552 is refused as well.

I considered falling straight back from the doubled capacity to `wanted`. It is simpler, but it leaves no spare room, so the very next small append has to grow the block again. The font and sequence encoders write many 4-byte values, so that would hurt exactly when memory is tight. Halving the spare room keeps as much of it as the system can give. I also considered a gentler growth factor for every buffer, but that would change how growth behaves when memory is plentiful, and nothing calls for that.

The halving needs a floor, because asking for a few hundred spare bytes is hardly worth another attempt. Once half of the spare room is below 4096 bytes, the request drops to exactly `wanted`. For a buffer with 4096 bytes used and 4096 capacity, a 4-byte append first asks for 8192, as it does today. If that is refused, half of the 4092 spare bytes is 2046, which is under the floor, so the second and last request is 4100. The loop always ends, because each pass either halves the spare room or removes it, and a refusal at `wanted` ends it.

The floor is the same number as the first capacity, and also the same as the `kPage` step that `KDI_AllocatePixels` uses to touch a new block. I move `kPage` to file scope and use it in all three roles, with a comment that says so, instead of writing 4096 twice more. The touching loop keeps its step, so pixel allocation does exactly what it did before.

I split the growth out of `KDI_ByteBufferAppend` into two static helpers. `RoomyCapacity` holds the doubling rule, including the existing guard for a doubling that wraps around, in which case the capacity becomes `wanted` itself. `GrowByteBuffer` makes the requests and stores the new block only after one succeeds. A refused `realloc` leaves the old block valid, so `buffer->data` and the bytes already written are safe to use in the next attempt. The append keeps its own overflow check on `wanted` and tests it before calling the helper, and both kinds of failure set `failed` in one place.

When the first request succeeds, the resulting capacity is the same as now, so encoders get the same bytes and the same growth pattern. What a caller can notice is limited to short memory: an append may succeed where it used to fail, and `capacity` may then be a number that is not a doubling of the old one. After an exact fit, the following append tries the doubled size again and may go through several refusals. That is slow, but it is better than losing the output.

A test should pin the ordinary case first: an append of 10000 bytes to an empty buffer gives a capacity of 16384. The short-memory case needs a `realloc` that refuses requests above a chosen limit, which probably means replacing the allocator in the test build. With such a limit, the test should check that the earlier contents survive, that `failed` stays false while `wanted` fits under the limit, and that `failed` becomes true once it does not.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The step in which a new pixel block is touched. It is also the first capacity of a byte buffer and
+// the least spare room worth asking for when memory is short.
+constexpr size_t kPage = 4096;
 
 bool KDI_ImageSizeAcceptable(int64_t width, int64_t height) {
   if (width < 1 || height < 1) return false;
@@ -17,7 +21,6 @@
   // A block this large comes fresh from the system, and each of its pages faults in at the first
   // write. Taking those faults here, one write per page in a row, costs a fraction of taking them
   // one by one inside a decoder's inner loop (a JPEG decoded a fifth faster).
-  constexpr size_t kPage = 4096;
   volatile uint8_t* touch = pixels;
   for (size_t offset = 0; offset < bytes; offset += kPage) touch[offset] = 0;
   return reinterpret_cast<uint32_t*>(pixels);
@@ -37,23 +40,39 @@
   return bitmap && bitmap->name ? bitmap->name : "(null)";
 }
 
+// The capacity a byte buffer grows to when memory allows: doubled until `wanted` bytes fit, so that
+// a long run of small appends seldom has to grow the block.
+static size_t RoomyCapacity(size_t capacity, size_t wanted) {
+  if (capacity == 0) capacity = kPage;
+  while (capacity < wanted) capacity = capacity * 2 > capacity ? capacity * 2 : wanted;
+  return capacity;
+}
+
+// Grows the buffer's block to at least `wanted` bytes. When the roomy capacity cannot be had, the
+// spare room is halved until a request succeeds, down to exactly `wanted` bytes. False when even
+// that is refused; the buffer then still holds its old block.
+static bool GrowByteBuffer(ByteBuffer* buffer, size_t wanted) {
+  size_t capacity = RoomyCapacity(buffer->capacity, wanted);
+  uint8_t* grown = static_cast<uint8_t*>(realloc(buffer->data, capacity));
+  while (!grown && capacity > wanted) {
+    const size_t spare = (capacity - wanted) / 2;
+    capacity = wanted + (spare < kPage ? 0 : spare);
+    grown = static_cast<uint8_t*>(realloc(buffer->data, capacity));
+  }
+  if (!grown) return false;
+  buffer->data = grown;
+  buffer->capacity = capacity;
+  return true;
+}
+
 void KDI_ByteBufferAppend(ByteBuffer* buffer, const void* bytes, size_t length) {
   if (buffer->failed || length == 0) return;
   if (length > buffer->capacity - buffer->size) {
     size_t wanted = buffer->size + length;
-    if (wanted < buffer->size) {
+    if (wanted < buffer->size || !GrowByteBuffer(buffer, wanted)) {
       buffer->failed = true;
       return;
     }
-    size_t capacity = buffer->capacity ? buffer->capacity : 4096;
-    while (capacity < wanted) capacity = capacity * 2 > capacity ? capacity * 2 : wanted;
-    uint8_t* grown = static_cast<uint8_t*>(realloc(buffer->data, capacity));
-    if (!grown) {
-      buffer->failed = true;
-      return;
-    }
-    buffer->data = grown;
-    buffer->capacity = capacity;
   }
   memcpy(buffer->data + buffer->size, bytes, length);
   buffer->size += length;
